Three stream tests pass without checking what they claim. The test that the percentage display leaves the cursor alone in the first four columns runs with standard output that is not a console, tries column 3 alone, and does not check that a display came. The test that the sink refuses other calls while an output run is open leaves out starting an entry, resetting and finishing the CRC, and the Room, Held and Crc accessors. The test that an empty bit run leaves the source as it was does not look at the current byte or the next display point. These tests should catch such regressions.

The cursor test is the weakest of the three. It builds an EntryFixture, sets f.host.column to 3, takes one byte and expects consoleLog to be empty. It never sets characterDevice, which is false by default in the fake host, so the message stream is opened for buffered output. If the display moves the cursor only on a console, the log is empty whatever the column is. The check then says nothing about the column rule. I still have to check whether ShowProgress makes that distinction, but the test should not depend on the answer.

The same test also never shows that a display was due. An entry of one byte has a progress step of 1, so taking that byte should show 0 percent. If the display disappeared altogether, consoleLog would still be empty and the test would still pass. On a console each write is passed on at once, so the host's output should hold "  0%" straight after the byte is taken. That gives a simple positive check next to the negative one.

The name speaks of the first four columns, but only column 3 is tried. Columns count from 1, so four columns back from column 3 is -1, and from column 4 it is 0. Column 4 is the edge: a condition that wrongly allowed a move there would ask for column 0, and the present test would not notice. With a loop over 1 to 4 and a fresh fixture each time, that mistake leaves a logged move at column 4 and fails, provided the host records the request. I set the column after opening the stream and before loading the entry, and a SCOPED_TRACE names the column in a failure.

In the death test, the comment promises one entry for each call that must not be made during a run. The sink's header has the same !runOpen_ assertion in StartEntry, ResetCrc, FinishCrc, Room, Held and Crc, and the list has no entry for any of these. If someone dropped the assertion from Room, a decoder could read a stale amount of free space while a run is lent, and this test would stay green. With the six calls in the list, the child process for Room would survive and EXPECT_DEATH would fail.

The existing pattern "runOpen_" fits the new entries, because each of these functions asserts on that member before it does anything else. The accessors and FinishCrc answer a value, so I cast their results to void. I also reword the comment, since a claim to cover each call is hard to keep true as the sink grows; it now says that calls which only answer a value are among those listed.

The bit run test saves CompressedRemaining, the reader's position and BitsLeft, and compares them after Close. BitsLeft alone does not identify the current byte. In the case with a budget of 9 and two requests of 8 bits, three bytes are taken, and the current one is data[2], which is 26, with 8 bits left. If the run cleared BitBuffer to 0 but kept BitsLeft at 8, the three present comparisons would pass and the next request would answer 0 in place of 26.

So I save BitBuffer, LastFetched, NeedFirstByte and NextProgressAt as well, before the run is constructed, and compare them after it is closed. Under the new checks the example fails on BitBuffer, with 0 against 26. NeedFirstByte matters most in the case before the first fetch, where a run that cleared it would make the next request use an empty buffer. NextProgressAt decides when a percentage appears, so a change there would only show up later as a misplaced display. I prefer comparing the fields to issuing another ReadBits, because one case sets ArchiveEnd by hand and a further request there would mix in the reader's behaviour at the end.

The stream code itself needs no change. In the headers, LendBits is const and Close returns at once when start_ is 0, so the added state comparisons describe what already happens. The cursor expectations follow from the test's own name and from the console behaviour of the message stream. The value of these tests lies in failing when one of those guards goes missing, so I keep each expectation next to the one it strengthens.

@@ -199,13 +199,22 @@
 }
 
 TEST(Progress, InTheFirstFourColumnsTheCursorStays) {
-    EntryFixture f;
-    // Four columns back from column 3 would be before the start of the line, so no move may be
-    // logged.
-    f.host.column = 3;
-    f.Load(std::vector<std::uint8_t>(1, 0), LocalHeader{});
-    f.source.NextCompressedByte();
-    EXPECT_TRUE(f.host.consoleLog.empty());
+    // Columns count from 1, so four columns back from any of these would be before the start of
+    // the line and no move may be logged. Column 4 is the edge: it would lead to column 0.
+    for (int column : {1, 2, 3, 4}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EntryFixture f;
+        // A console, as in the test above, so that the column alone is what keeps the cursor
+        // where it is.
+        f.host.characterDevice = true;
+        f.system.messages.Open();
+        f.host.column = column;
+        f.Load(std::vector<std::uint8_t>(1, 0), LocalHeader{});
+        f.source.NextCompressedByte();
+        EXPECT_TRUE(f.host.consoleLog.empty());
+        // The display itself did come; without one an empty log would prove nothing.
+        EXPECT_EQ(f.host.output, Percents({0}));
+    }
 }
 
 // The percentage as the division and rounding in floating point give it.
@@ -571,9 +580,15 @@
 // While a run is lent, the sink's own position is stale: any other call is a fault.
 TEST(OutputRunDeathTest, NoOtherSinkCallWhileARunIsOpen) {
     const std::uint8_t byte = 1;
-    // One entry for each call that must not be made during a run; each must stop on the check
-    // before it uses the position.
+    // Calls that must not be made during a run, those that only answer a value among them; each
+    // must stop on the check before it uses the sink's state.
     const std::function<void(OutputSink&)> calls[] = {
+        [](OutputSink& sink) { sink.StartEntry(); },
+        [](OutputSink& sink) { sink.ResetCrc(0); },
+        [](OutputSink& sink) { static_cast<void>(sink.FinishCrc()); },
+        [](OutputSink& sink) { static_cast<void>(sink.Room()); },
+        [](OutputSink& sink) { static_cast<void>(sink.Held()); },
+        [](OutputSink& sink) { static_cast<void>(sink.Crc()); },
         [](OutputSink& sink) { sink.PutByte(1); },
         [&](OutputSink& sink) { sink.PutBytes(std::span(&byte, 1)); },
         [](OutputSink& sink) { sink.FlushOutput(); },
@@ -974,6 +989,10 @@
         const std::int32_t remaining = f.source.CompressedRemaining;
         const std::uint16_t position = f.reader.Position();
         const std::uint8_t bitsLeft = f.source.BitsLeft;
+        const std::uint8_t bitBuffer = f.source.BitBuffer;
+        const std::int16_t lastFetched = f.source.LastFetched;
+        const bool needFirstByte = f.source.NeedFirstByte;
+        const std::int32_t nextProgressAt = f.source.NextProgressAt;
         BitRun run(f.source);
         // Not even one bit is held, although after two requests with the budget of 9 the source
         // has a full current byte. That budget has a step of 1, so every byte brings a display and
@@ -983,6 +1002,11 @@
         EXPECT_EQ(f.source.CompressedRemaining, remaining);
         EXPECT_EQ(f.reader.Position(), position);
         EXPECT_EQ(f.source.BitsLeft, bitsLeft);
+        // The count of bits alone would not show a current byte that was lost or replaced.
+        EXPECT_EQ(f.source.BitBuffer, bitBuffer);
+        EXPECT_EQ(f.source.LastFetched, lastFetched);
+        EXPECT_EQ(f.source.NeedFirstByte, needFirstByte);
+        EXPECT_EQ(f.source.NextProgressAt, nextProgressAt);
     }
 }
 
